The search memory test claims that it counts every operator new of the test binary, but it leaves the aligned forms to the library. If the search started to allocate a cache-line-aligned object from the heap, the test would still report zero allocations. The engine aligns several of its structures, so such an allocation is easy to introduce unnoticed. Please make the test count aligned allocations as it counts plain ones, with the matching deletes handled consistently, and check that the aligned forms are really counted and return suitably aligned memory.

The opening comment says that every operator new of the test binary is counted, while the comment above CountedAllocation admits that the aligned forms are left to the library. The second statement describes the code. Only the replaced plain, array and nothrow forms reach CountedAllocation, and only there is the allocations counter raised. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload that takes std::align_val_t, and the file does not replace that overload.

This matters because the final expectation is that allocations is 0 after the search. A missed allocation looks the same as no allocation, so the gap can only hide a failure. The engine does use over-aligned data: node_countdown is alignas(64), and block 0 is allocated with 128-byte alignment. A heap copy of such a type made inside the search would slip through. For example, a call such as ::operator new(24, std::align_val_t{64}) made while counting_allocations is set leaves the counter at 0 today. With the aligned forms replaced it raises the counter to 1.

I add an overload of CountedAllocation that takes the alignment, and move the counting step into a small helper that both overloads call. That way the plain and the aligned path cannot drift apart in what they count. I considered only correcting the opening comment to admit the exception, but that would leave the test weaker than its purpose. Counting aligned requests and then taking the memory from plain malloc is not an option either, because malloc does not promise 64-byte alignment and the caller would get a badly aligned object.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, so Release serves the new deletes unchanged. The standard has at times required the size to be a multiple of the alignment, so I round it up. At alignment 64, a request of 24 bytes becomes 64 and a request of 100 bytes becomes 128. A request of 0 bytes is treated as 1, as the malloc path already does, and also becomes 64. A size close to the largest std::size_t wraps around when it is rounded. The result is then smaller than the size asked for, and the function returns nullptr. The throwing form turns that into std::bad_alloc, and the nothrow form passes it on.

All the aligned deletes have to be replaced together with the aligned news: the simple, sized and nothrow forms, each for single objects and for arrays. Otherwise a block from our allocation function would be released by whatever the library does, which is probably free here but is not ours to assume. The array form of the throwing new forwards to the single-object form, as its plain counterpart does, so one request is counted once and not twice.

The counter also needs a positive check, because a test that expects zero cannot tell a working counter from one that is bypassed. The new case calls the four aligned forms directly, expects a count of exactly 4, and checks that each pointer is non-null and divisible by 64. The non-null check is needed separately, since a null pointer would pass the divisibility check. Calling the operator functions directly, rather than writing new-expressions, also avoids the compiler's licence to omit a new-expression's allocation. Each block is then returned through the delete that matches it.

The fixed-depth search test keeps its positions and both expectations, but its zero now covers more. The search probably makes no aligned allocation, since its blocks and tables are set up before counting starts, but this still has to be checked by running the test. If it fails there, it has found exactly what it is meant to find. Direct calls to malloc remain outside the count, as before, and the opening comment speaks only of operator new. I reword that comment to name both kinds.

@@ -1,5 +1,6 @@
-// The search takes no memory from the heap while it runs: every operator new of the test binary
-// is counted, and a whole fixed-depth search (after one that warmed up the tables) makes none.
+// The search takes no memory from the heap while it runs: every operator new of the test binary,
+// plain or aligned, is counted, and a whole fixed-depth search (after one that warmed up the
+// tables) makes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,24 @@
 std::atomic<bool> counting_allocations{false};
 std::atomic<uint64_t> allocations{0};
 
-// Every plain form of new and delete of the binary goes through these two (the aligned forms
-// are left to the library): malloc and free, outside the view of the operators.
-__attribute__((noinline)) void* CountedAllocation(std::size_t size) {
+void CountAllocation() {
   if (counting_allocations.load(std::memory_order_relaxed))
     allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every form of new and delete of the binary goes through these three: malloc, aligned_alloc
+// and free, outside the view of the operators.
+__attribute__((noinline)) void* CountedAllocation(std::size_t size) {
+  CountAllocation();
   return std::malloc(size ? size : 1);
+}
+
+// The size is rounded up to a multiple of the alignment; one too large for that fails.
+__attribute__((noinline)) void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
 __attribute__((noinline)) void Release(void* p) { std::free(p); }
@@ -39,6 +52,20 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) {
+  if (void* p = CountedAllocation(size, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAllocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAllocation(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 TEST(SearchMemory, FixedDepthSearchAllocatesNothing) {
   using namespace testing_support;
@@ -63,3 +90,23 @@
     EXPECT_EQ(allocations.load(), 0u) << fen;
   }
 }
+
+// A count of 0 means something only when the counter sees the aligned forms too.
+TEST(SearchMemory, AlignedFormsAreCounted) {
+  const std::align_val_t line{64};
+  allocations = 0;
+  counting_allocations = true;
+  void* blocks[] = {::operator new(24, line), ::operator new[](24, line),
+                    ::operator new(24, line, std::nothrow),
+                    ::operator new[](24, line, std::nothrow)};
+  counting_allocations = false;
+  EXPECT_EQ(allocations.load(), 4u);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], line);
+  ::operator delete[](blocks[1], line);
+  ::operator delete(blocks[2], line, std::nothrow);
+  ::operator delete[](blocks[3], line, std::nothrow);
+}
